`Bounds::waitMs` is only partly honoured. A read back left to the handlers by `ChangeAndReadBack` holds the link for the default wait, whatever the caller passes. An awaited attempt can overrun its bound by most of a 100 ms step. A request that goes out through `SendIfIdle` has its pause counted against its own bound, so the five-second log memory test expires during its pause.

Please make these waits match what was asked. When the handler read back cannot be sent, its outcome should also say why (closing, cancelled or not sent) instead of always `NotAnswered`.

`Bounds` is how a caller says how long an answer may take, and `ChangeAndReadBack` accepts it for both kinds of read back. The awaited kind passes `bounds` on to `Ask`. The other kind goes through `Send(readBack, cancel)`, which has no parameter for a wait, so the caller's value is dropped at that point. The transaction is then opened in `SendIfIdle` with `Bounds::kDefaultWaitMs`, which is 3000.

That matters because the bound of a transaction decides how long a silent instrument keeps the link busy while the polling watchdog is not running. With `waitMs` at 10000, an awaited read back may take ten seconds, but a handler read back is given up after three. With `waitMs` at 500, the handler read back still holds the link for 3000 ms if nothing comes back. `StatusJobs.cpp` passes both `how` and `link.bounds` into this function, so the same job gets a different bound depending only on where its read back goes.

The same branch also loses information. `result.readBack.outcome` is set only when `Send` returns true. Otherwise it keeps the default of `ExchangeResult`, which is `NotAnswered`. A cancel, a close and a frame that does not fit the buffer therefore all look like a silent instrument, although `Outcome` has a separate value for each. If a cancel arrives after the change was answered but before the read back is sent, the present lines give `NotAnswered`; I want `Cancelled`.

`Send` returns a bool, and its signature is declared in the header, so I cannot widen it from here. `ChangeAndReadBack` can do the three steps itself: wait for the link with `WaitForIdle`, transmit with the caller's bound, then sleep for the question's pause. If `WaitForIdle` returns false, `Interrupted(cancel)` supplies the reason, with `Closing` as the fallback. If the frame goes out, the outcome stays `Answered`, which is what the header promises for a read back sent to the handlers.

If the transmit itself fails, the reason is already worked out in `Attempt`: `NotAnswered` when the link turns out to be busy, `NotSent` when the frame is too long. I want the same rule in both places, so it becomes a small function in the anonymous namespace, and its comment moves with it. `Attempt` keeps its present outcomes for an unsent frame.

The second gap is in the waiting loop of `Attempt`. It compares the elapsed time with `waitMs` and then always waits a full `kLongestStepMs`, which is 100. Take a `waitMs` of 250 and an instrument that stays silent. The loop takes steps at 0, 100 and 200 ms, and the check first succeeds at about 300 ms. With the last step limited to the time left, the steps are 100, 100 and 50, and the attempt ends at about 250 ms. For a bound that is a multiple of 100, such as the default 3000, nothing changes if each step runs its full length.

`Settle` already limits its steps in exactly this way, with `std::min(kLongestStepMs, milliseconds - elapsed)`. Copying that arithmetic into `Attempt` would work, but the unsigned subtraction has to come after the elapsed check, or it wraps to a huge number. I prefer one small `Countdown` class that holds the start tick and returns either the next step or nothing. Both loops then use it, and `Settle` still ends at the same moment as before. Only tick differences are compared, so the wrap of the 32-bit tick stays harmless.

The order inside the `Attempt` loop has to stay as it is. The end of the transaction is looked for first, then an interruption, and only then the bound. A reply that arrives during the last, shortened step is therefore still taken on the next pass. What does change is that a reply arriving after the bound, but within the old full step, no longer counts as an answer to that attempt. That follows directly from honouring the bound.

The third gap concerns the pause. `Attempt` bounds its transaction by `question.pauseMs + waitMs`, while `SendIfIdle` uses the default wait alone. The log memory test asks for a pause of 5 s, so when it is sent without awaiting the answer, its 3000 ms bound has passed two seconds before the pause is over. If the pause is added, the bound becomes 8000 ms and the answer still has its full 3000 ms afterwards. I put the sum in one helper, so that the awaited and unawaited paths cannot drift apart again.

This should not disturb the polling. `MainPolling.cpp` hands `SendIfIdle` only polls, and a poll has a `pauseMs` of 0, so its bound stays at 3000 ms. Requests that take this path can hold the link longer against a silent instrument, but only by their own pause, and the hold is still finite.

Two limits of the handler read back are worth stating. `bounds.attempts` keeps having no effect there, because nobody waits to learn that an answer is missing, so there is nothing that could trigger another attempt. A `waitMs` of 0 now makes the transaction expire at once, where it used to last three seconds. That is what the caller asked for, and the frame layer's contract says that a well-formed late reply is still dispatched.

Tests on a manual clock should pin down the 250 ms attempt, and a handler read back whose link becomes free at the caller's bound both below and above 3000 ms. They should also cover a cancel raised between the change and its handler read back, which must give `Cancelled`, and an oversize read back frame, which must give `NotSent`. A last case sends the memory test without awaiting it and checks that the link is still busy when the 5 s pause ends. I still have to check whether any job treats `NotAnswered` from a handler read back specially, since closing and cancelling now arrive under their own values.

@@ -8,6 +8,40 @@
 
 // The longest single wait; a bounded wait sees its clock move even when nothing arrives.
 constexpr std::uint32_t kLongestStepMs = 100;
+
+// A stretch of time that begins when this is made, cut into steps that never reach past its
+// end. The tick wraps at 32 bits, so only differences of it are compared.
+class Countdown {
+public:
+    Countdown(Clock& clock, std::uint32_t milliseconds)
+        : clock_(clock), start_(clock.TickCount()), milliseconds_(milliseconds) {}
+
+    // How long the next single wait may last, or nothing once the time is over.
+    std::optional<std::uint32_t> NextStep() const {
+        const std::uint32_t elapsed = clock_.TickCount() - start_;
+        if (elapsed >= milliseconds_) {
+            return std::nullopt;
+        }
+        return std::min(kLongestStepMs, milliseconds_ - elapsed);
+    }
+
+private:
+    Clock& clock_;
+    std::uint32_t start_;
+    std::uint32_t milliseconds_;
+};
+
+// How long a question's transaction may last: the pause its sender makes once the frame has
+// gone, then the whole wait for the answer.
+std::uint32_t TransactionBoundMs(const Question& question, std::uint32_t waitMs) {
+    return question.pauseMs + waitMs;
+}
+
+// Why a frame did not go out. The link was free a moment ago; unless it is busy again, only a
+// frame too long for the buffer stays unsent.
+Outcome UnsentOutcome(FrameLayer& frames) {
+    return frames.CommsBusy() ? Outcome::NotAnswered : Outcome::NotSent;
+}
 
 } // namespace
 
@@ -54,14 +88,13 @@
 ExchangeResult Exchange::Attempt(const Question& question, std::uint32_t waitMs,
                                  const std::stop_token& cancel) {
     const std::optional<std::uint64_t> transaction =
-        frames_.Transmit(question, question.pauseMs + waitMs, true);
+        frames_.Transmit(question, TransactionBoundMs(question, waitMs), true);
     if (!transaction) {
-        // The link was free a moment ago; only a frame too long for the buffer stays unsent.
-        return {frames_.CommsBusy() ? Outcome::NotAnswered : Outcome::NotSent, {}};
+        return {UnsentOutcome(frames_), {}};
     }
     // The answer may arrive meanwhile; it is handled once the pause is over.
     clock_.Sleep(question.pauseMs);
-    const std::uint32_t start = clock_.TickCount();
+    const Countdown countdown(clock_, waitMs);
     for (;;) {
         if (std::optional<TransactionEnd> end = frames_.TakeEnd(*transaction)) {
             if (end->how != TransactionEnd::How::Answered) {
@@ -75,11 +108,12 @@
             return {*interrupted, {}};
         }
         // The attempt ends at its bound even where the link is freed by the watchdog later.
-        if (clock_.TickCount() - start >= waitMs) {
+        const std::optional<std::uint32_t> step = countdown.NextStep();
+        if (!step) {
             frames_.Forget(*transaction);
             return {Outcome::NotAnswered, {}};
         }
-        wait_.WaitForActivity(kLongestStepMs);
+        wait_.WaitForActivity(*step);
     }
 }
 
@@ -98,24 +132,31 @@
         result.readBack.outcome = result.change;
     } else if (how == ReadBack::Awaited) {
         result.readBack = Ask(readBack, bounds, cancel);
-    } else if (Send(readBack, cancel)) {
+    } else if (!WaitForIdle(cancel)) {
+        result.readBack.outcome = Interrupted(cancel).value_or(Outcome::Closing);
+    } else if (frames_.Transmit(readBack, TransactionBoundMs(readBack, bounds.waitMs), false)) {
+        // The reply goes to the handlers; here the read back is done once it has gone.
+        clock_.Sleep(readBack.pauseMs);
         result.readBack.outcome = Outcome::Answered;
+    } else {
+        result.readBack.outcome = UnsentOutcome(frames_);
     }
     return result;
 }
 
 bool Exchange::SendIfIdle(const Question& question) {
-    return frames_.Transmit(question, Bounds::kDefaultWaitMs, false).has_value();
+    const std::uint32_t boundMs = TransactionBoundMs(question, Bounds::kDefaultWaitMs);
+    return frames_.Transmit(question, boundMs, false).has_value();
 }
 
 void Exchange::Settle(std::uint32_t milliseconds) {
-    const std::uint32_t start = clock_.TickCount();
+    const Countdown countdown(clock_, milliseconds);
     while (!wait_.Closing()) {
-        const std::uint32_t elapsed = clock_.TickCount() - start;
-        if (elapsed >= milliseconds) {
+        const std::optional<std::uint32_t> step = countdown.NextStep();
+        if (!step) {
             return;
         }
-        wait_.WaitForActivity(std::min(kLongestStepMs, milliseconds - elapsed));
+        wait_.WaitForActivity(*step);
     }
 }
 
